On the expander's digital input page, the equaliser and limiter panels together are wider than the page as it opens, so part of the limiter starts out of view. Turning the mouse wheel over the panels does not bring it in; the user has to drag the horizontal scroll bar. Let an ordinary wheel turn move the panels sideways: down goes right, up goes left, and Ctrl or Shift moves by a page. Touchpad scrolling should be smooth. Faders that answer to the wheel must keep it, and a turn the strip cannot follow should be passed on as today.

The end of setupUi puts comp.frame into horizontalLayout_24, adds a horizontal spacer and then appends scrollArea to verticalLayout_3. Nothing at that point deals with the wheel, so the scroll area behaves as QScrollArea does by default. The two panels have fixed widths that add up to 1130 pixels, while the page opens 918 wide. At that size the right-hand part of the limiter is outside the viewport until the user scrolls.

The default behaviour is the cause of the awkwardness. QAbstractScrollArea sends a wheel event to the vertical scroll bar unless the horizontal part of angleDelta is the larger one. An ordinary mouse wheel reports only a vertical angle, so its events go to the vertical bar. The strip is laid out side by side and probably fits in height, so that bar has no range and the event has no effect. The user is left with the scroll bar, or with a wheel or modifier that produces a horizontal angle.

I want the vertical turn to reach the horizontal bar when the vertical bar has no use for it. Subclassing QScrollArea is one way, but an event filter fits this form better. The object stays a plain QScrollArea with its existing name, and the pointer that other code may hold keeps its meaning. The filter overrides only a virtual of QObject and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to the other helpers.

Where the filter sits matters more than what it is. Qt offers a wheel event to the widget under the pointer first and goes to the parent only if that widget declines it. A filter on the viewport therefore sees what the controls have left over. DSlider moves one value unit per wheel notch, so it uses the event itself, and the strip stays still under it. Installing the filter on each child, or on the application, would take events away from the faders, which is exactly what must not happen.

DComboBox and DDoubleSpinBox promise that the wheel never changes them. They probably do this by ignoring the event, in which case a turn over one of them now moves the strip. If they accept the event instead, the strip simply does not move there, as today. What still has to be checked is whether DSlider also accepts the event when it is already at the end of its range; if it does not, the strip would start to move at that point.

The filter must not take over more than the plain vertical turn. An event with no vertical angle, or with a larger horizontal than vertical angle, returns false and goes on to QScrollArea, which already hands sideways turns to the horizontal bar. When the two angles are equal, Qt treats the turn as vertical, and the comparison with qAbs makes the same choice. Events of any other type go to QObject::eventFilter.

Vertical scrolling keeps its priority. With a style whose scroll bars are thick, the contents might overflow the viewport by a few pixels in height, and then the wheel does useful work today. So hasRoom first asks whether the vertical bar can still move in the direction of the turn, and if it can, the event is left alone. Only when that bar is at its end, or has no range at all, does the strip move sideways.

The same question is asked of the horizontal bar. At the right end a further downward turn returns false, and the event follows the path it follows now, including on to the parents of the scroll area. That matters if the page is itself placed inside something that scrolls, because swallowing the event at the end would trap the wheel. When the strip does move, the filter has to call accept as well as return true, since Qt looks at the accepted flag when it decides whether to offer the event to the parent.

For the distance I follow the convention of Qt's own scroll bars. One notch moves singleStep times QApplication::wheelScrollLines, capped at pageStep so that a large system setting cannot skip past part of a panel. Ctrl or Shift moves a whole pageStep per notch. I could forward the event to the horizontal bar with sendEvent, but the result would then depend on how QScrollBar interprets a vertical angle on a horizontal bar. Computing the pixels here keeps the rule in one place.

Touchpads and fine-grained wheels send angles well below 120 per event. Dividing each one separately would lose a fraction every time, and very small angles would never move anything. The filter therefore keeps the remainder in pending, in units of a pixel times 120, and adds it to the next event. Integer division truncates towards zero, so the remainder has the sign of the movement and is always less than one pixel. It is dropped when the direction reverses or when the strip cannot follow, so an old fraction never counts against a new movement.

Take one notch down, an angle of -120, with the strip at 0, a single step of 20 and 3 wheel lines. Under the present lines the horizontal value stays at 0. Under the new ones notch is 60, pending becomes 7200, and the value becomes 60, provided the bar's range allows it. One notch up from there returns it to 0, and a further notch up is passed on because there is no room to the left.

Now take a touchpad that sends -15 eight times with the same settings. The first event adds 900 to pending, which moves the strip 7 pixels and leaves 60. The second makes 960 and moves it 8 pixels, leaving nothing. The pairs repeat, and after eight events the strip has moved 60 pixels, the same as one full notch. Without the remainder it would have moved only 56.

The ownership is simple. The filter is a child of the scroll area, so it goes away with the form and needs no member in the class. It has no object name, so connectSlotsByName, which runs a little later, has nothing to match it with. I create it after both panels are in the layout, although the order does not matter, because the bars' ranges are read when an event arrives and not at construction.

A test should build the form on a plain widget, show it at its opening size and send wheel events to the scroll area's viewport. It should pin down that a downward notch raises the horizontal value and an upward one lowers it, that eight events of -15 equal one of -120, and that Ctrl moves further than a plain notch when the range permits. It should also check that a turn at either end leaves the value unchanged and that a notch over an enabled fader away from its limits changes the fader and not the strip.

@@ -8,7 +8,9 @@
 #include "dslider.h"
 #include "inputsheets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace InputStrips;
 using namespace InputPanels;
@@ -28,7 +32,8 @@
 // a scroll area holding the equaliser panel and the limiter panel from the shared builders. The
 // builders' widgets are then copied into the form's named pointers. retranslateUi sets every
 // visible text and dereferences those pointers, so it only works after setupUi has built them;
-// sendButton maps an index 0..7 to the eight send pointers.
+// sendButton maps an index 0..7 to the eight send pointers. SidewaysWheel, which setupUi attaches
+// to the scroll area, lets an ordinary mouse wheel bring the panel outside the view into it.
 constexpr char Context[] = "SlaveDigitalView";
 
 // Every string of this form is looked up under the same Context, which is also handed to the
@@ -64,6 +69,74 @@
 // Captions in the same row order as the limiter's names, nullptr-terminated like them;
 // retranslateCompPanel receives this table.
 const char *const limiterCaptions[5] = {"启动时间：", "释放时间：", "阀值：", "比率：", nullptr};
+
+// Lets the mouse wheel move a scroll area's contents sideways. The filter sits on the viewport,
+// which receives a wheel event only after the widgets under the pointer have declined it, so a
+// fader that answers to the wheel keeps its events. The scroll area owns the filter.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *scrolled) : QObject(scrolled), area(scrolled)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // QScrollArea already hands a mainly horizontal turn to the horizontal scroll bar.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+
+        // Turning the wheel down is forward: to the right here, downwards for the vertical bar.
+        // The vertical bar goes first, and a turn that neither bar can follow is passed on.
+        const bool forward = turn.y() < 0;
+        QScrollBar *bar = area->horizontalScrollBar();
+        if (hasRoom(area->verticalScrollBar(), forward) || !hasRoom(bar, forward)) {
+            pending = 0;
+            return false;
+        }
+        bar->setValue(bar->value() + pixelsFor(*wheel));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle that a wheel reports for one notch, in eighths of a degree.
+    static constexpr int NotchAngle = 120;
+
+    static bool hasRoom(const QScrollBar *bar, bool forward)
+    {
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // Whole pixels to move for this event, positive to the right. Touchpads send a notch in many
+    // small parts, so the fraction of a pixel left over is kept for the next event.
+    int pixelsFor(const QWheelEvent &wheel)
+    {
+        const QScrollBar *bar = area->horizontalScrollBar();
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier)
+                            || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const int lines = bar->singleStep() * QApplication::wheelScrollLines();
+        const int notch = byPage ? bar->pageStep() : qMin(lines, bar->pageStep());
+
+        const int travel = -wheel.angleDelta().y() * notch;
+        if ((travel < 0) != (pending < 0))
+            pending = 0;  // the direction has changed
+        pending += travel;
+        const int pixels = pending / NotchAngle;
+        pending -= pixels * NotchAngle;
+        return pixels;
+    }
+
+    QScrollArea *area;
+    int pending = 0;  // movement still owed, in pixels times NotchAngle
+};
 
 }  // namespace
 
@@ -131,6 +204,9 @@
     horizontalLayout_24->addWidget(comp.frame);
     addHSpacer(horizontalLayout_24, 40, 20);
 
+    // At their fixed widths the two panels take 1130 pixels, more than the 918 the page opens
+    // with, so the wheel moves them sideways. The filter belongs to scrollArea.
+    new SidewaysWheel(scrollArea);
     verticalLayout_3->addWidget(scrollArea);
 
     // retranslateUi runs only now, because it uses label_title, MP3_USB, the send buttons and both
